When one of the pick tests goes wrong, its output often hides the cause. The fixture swallows whatever Failure ends the filling of the pick lists, so a broken setup only shows up later as odd pick results. A pick that should fail but succeeds is reported as a mere text mismatch, and a wrong message for a missing rail file is reported as plain "false". These situations should be reported for what they are. The girder pick's failures on a weight that is not a number and on a missing girder file should also be checked.

The fixture's constructor calls createDataEditor and expects it to throw, because no coefficient list is loaded. The catch block accepts any Failure, though, and also accepts no Failure at all. The comment claims that the pick lists are filled by the time the exception arrives, but nothing verifies that. If createDataEditor threw earlier, or for another reason, state.girderPick and state.railPick could be short or empty. The tests would then fail on messages and values that have nothing to do with the real cause.

The expected failure is well defined. createDataEditor throws only after the grids and pick lists are filled, and it throws the out-of-range failure for the first missing coefficient, which is position 0 for an empty list. So I compare the message with "リストのインデックスが範囲を超えています (0)", and I check that the girder pick list has 5 entries and the rail pick list has 2. Those counts match the lines that the constructor writes. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

failureOf already does the catching that the constructor needs, so I use it there instead of a second try block. Its own weakness is the case where nothing is thrown. It returns an empty text, and the comparison then shows that text against the expected message, so the reader has to know the convention to understand that the call succeeded. An ADD_FAILURE directly after pick() says it outright. I keep the empty return value, so the comparison at the call site still fails as well and gives the line of the test. Exceptions of other types still pass through.

The check for the missing rail file has a different problem. It wraps startsWith in EXPECT_TRUE, which is reasonable because only the start of the message is fixed and a reason follows it. But when the check fails, the output says only that the expression was false. Suppose pickRail reported "リストのインデックスが範囲を超えています (0)" instead of the open error. The present check fails without ever showing that text, whereas the new one prints it after "the message is: ".

For this I add saysCannotOpen, which returns a testing::AssertionResult. A void helper with the EXPECT inside would also print the message, but it would report the helper's line instead of the test's. With the result type, EXPECT_TRUE stays in the test and the right line is reported. The helper builds the expected start from the shown path with native separators, exactly as the rail check does today, so that check is no looser than before.

The same helper makes a missing girder file cheap to check. In the test that reads the files anew, the pick just before has put 23500 into Slot::Ix. After data/cg.txt is removed, the next girder pick must report that the file cannot be opened, leave lists.girderList empty and set Slot::Ix to 0. The last point matters most: a failed pick promises to leave no section behind, and here it fails before it has any line to read.

The other new case is a girder whose weight is not a number. I first pick position 0, which stores the weight 0.928, and then rewrite the file so that its only line has "y" in the weight field. Picking position 0 again must give "'y' は浮動小数点数ではありません". The conversion fails before a new weight exists, so 0.928 must remain, while expectNoSection confirms that the section values are zero. The name at position 0 of the pick list is a complete one, so the web dimensions cannot cause the failure.

Rewriting the file inside the test is better than adding a sixth line to the fixture, because the tests pick by position and the pick list keeps its entries in any case. The rail check that follows reads its own file, so the changed girder file does not affect it. The picks themselves do not change, and all the new expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -40,23 +40,32 @@
         lists.girderList = readTextFileLines(path(cgfile), cgfile);
         lists.railList = readTextFileLines(path(rrfile), rrfile);
         DataEditorState editor;
-        try {
-            // Throws because the coefficient list is empty, but by then the pick lists are filled,
-            // and the tests need nothing more from it.
-            createDataEditor(editor, lists, state);
-        } catch (const Failure &) {
-            // no coefficient list here
-        }
+        // Fails at the first coefficient because that list is empty, but by then the pick lists are
+        // filled, and the tests need nothing more from it. Any other failure is a broken setup.
+        EXPECT_EQ(failureOf([&] { createDataEditor(editor, lists, state); }),
+                  QStringLiteral("リストのインデックスが範囲を超えています (0)"));
+        EXPECT_EQ(state.girderPick.items.size(), 5);
+        EXPECT_EQ(state.railPick.items.size(), 2);
     }
     QString path(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
     void setGirders(const QStringList &lines) { writeTextFileLines(path(cgfile), cgfile, lines); }
     void setRails(const QStringList &lines) { writeTextFileLines(path(rrfile), rrfile, lines); }
-    // Returns an empty text if nothing was thrown, which matches none of the expected messages.
-    // Exceptions of other types pass through.
+    // Compares only the start of the message, as the reason that follows it depends on the system.
+    // The whole message is printed when it does not match.
+    testing::AssertionResult saysCannotOpen(const QString &message, const QString &shownPath)
+    {
+        if (message.startsWith(
+                QStringLiteral("ファイル %1 は開けません。").arg(QDir::toNativeSeparators(shownPath))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << message.toStdString();
+    }
+    // If nothing was thrown, reports that and returns an empty text, which matches none of the
+    // expected messages. Exceptions of other types pass through.
     QString failureOf(const std::function<void()> &pick)
     {
         try {
             pick();
+            ADD_FAILURE() << "the call succeeded, but a Failure was expected";
         } catch (const Failure &failure) {
             return failure.message();
         }
@@ -147,6 +156,14 @@
               QStringLiteral("リストのインデックスが範囲を超えています (9)"));
     expectNoSection("beyond the list");
 
+    // A weight that is not a number: the weight of the pick before stays, its section does not.
+    pickGirder(dir.path(), lists, state, dc, 0);
+    setGirders({QStringLiteral("H-600×200×11×17,y,75600,2520,227,5.09,8.98,2.3")});
+    EXPECT_EQ(failureOf([&] { pickGirder(dir.path(), lists, state, dc, 0); }),
+              QStringLiteral("'y' は浮動小数点数ではありません"));
+    EXPECT_EQ(dc[Slot::girderWeight], 0.928);
+    expectNoSection("weight not a number");
+
     EXPECT_EQ(failureOf([&] { pickRail(dir.path(), lists, state, dc, 1); }),
               QStringLiteral("'w' は浮動小数点数ではありません"));
 }
@@ -163,10 +180,15 @@
     EXPECT_EQ(dc[Slot::Ix], 23500);
     EXPECT_EQ(state.girderWebText, QStringLiteral("600,11")); // read from the pick list's text
 
+    QFile::remove(path(cgfile));
+    EXPECT_TRUE(saysCannotOpen(failureOf([&] { pickGirder(dir.path(), lists, state, dc, 0); }),
+                               QStringLiteral("data/cg.txt")));
+    EXPECT_TRUE(lists.girderList.isEmpty());
+    EXPECT_EQ(dc[Slot::Ix], 0); // the 23500 of the pick before is gone
+
     QFile::remove(path(rrfile));
-    EXPECT_TRUE(failureOf([&] { pickRail(dir.path(), lists, state, dc, 0); })
-                    .startsWith(QStringLiteral("ファイル %1 は開けません。")
-                                    .arg(QDir::toNativeSeparators(QStringLiteral("data/rr.txt")))));
+    EXPECT_TRUE(saysCannotOpen(failureOf([&] { pickRail(dir.path(), lists, state, dc, 0); }),
+                               QStringLiteral("data/rr.txt")));
     // A file that cannot be opened leaves the list empty; the old lines are not kept.
     EXPECT_TRUE(lists.railList.isEmpty());
 }
